When the PLC answers a command with a reply of the wrong shape, the unexpected-reply error carries only the task's description. It does not say which command was refused, what reply size was expected or what size arrived, and a two-step read gives the same kind of text for either step. Please have this error also state the command code, its parameter, and the expected and received sizes, or, for the PLC information text, that the text cannot be decoded. The description stays in front, the exception type stays the same, and the password read still returns false for a malformed reply.

Every shape check that throws here ends in `ThrowUnexpected(task)`, which builds `ExceptionExchUnexpectedReceiveError` from `task.Describe()` and nothing more. `Describe` gives the title of the current step and, when a position is set, the frame position. So the message says what the job was doing, but not what was wrong with the reply. The checks themselves know the command code and the parameter, and nearly all of them have both sizes at hand, yet all of that is dropped at the moment of the throw.

The two-step read suffers most. `TwoStepRead` sends `lengthCode`, expects exactly two bytes, and then reads the data with `dataCode`. Both failures call the same `ThrowUnexpected(task)` with the same `task`. The title is the same for both steps, and at most the frame position differs. A malformed length reply and a data read that falls short are different faults on the PLC side, and the text does not reliably separate them.

Take a read with `lengthCode` 0x0220, `dataCode` 0x0230 and parameter 3. If the length request is answered by five bytes, today's detail is the description alone, for example a title followed by " (1/1)". With the change, a second line follows: "Command 0x0220, parameter 3: expected reply size 2, received 5". The code names the step, and the two numbers show that the length reply itself is malformed.

Now suppose the length reply is correct and holds 0x01 0x2C, which is 300, but the frames deliver 256 bytes. At present `ReadAnnounced` returns false, and the error is again only the description. With the change the extra line reads "Command 0x0230, parameter 3: expected reply size 300, received 256". The reader can see that the second step failed and by how much.

The second case needs more than a longer message, because `ReadAnnounced` compares the sizes itself and hands back only a bool. The received size is lost before `TwoStepRead` can report it. I could throw inside `ReadAnnounced`, but `CmdReadPassword` also calls it and relies on a wrong size giving false instead of an exception. A second out parameter for the size would work, but it makes an already long signature clumsier. Returning the bytes as delivered and letting each caller compare them with the announced length is simpler: one caller throws with both numbers, and the other returns false.

For `CmdReadPassword` the order of assignments matters. Today `table` is a local vector, and `bytes` is replaced only once the size matches the announced length. I keep the result of `ReadAnnounced` in `table`, return false on a mismatch, and only then move it into `bytes`. A malformed reply therefore still leaves the caller's vector untouched, and a correct but short table still ends up in `bytes` with a false result, as the comment there says. The upload job calls this function and gets the same results as before.

The remaining size checks are simpler. `RequestWithEmptyReply` tests `.empty()` on a temporary, so I give the reply a name to be able to report its size against an expected 0. `RequestFixedSize` already has `size` and `reply.size()`, and it always sends parameter 0. `ReadWords` expects the reply to be as long as the request, so the expected number is `request.size()`, also with parameter 0. None of these conditions changes, so exactly the same replies are accepted and refused.

`CmdGetPlcInformation` is the one throwing check that is not about size. When `MultiByteToWString` fails, the 64 bytes have already passed the fixed-size check, so a line about sizes would mislead. That place states instead that the text is not valid in the code page. For this reason I split the work in two: `ThrowUnexpected` takes the fault as text and adds the command and parameter, and `ThrowWrongSize` only words the two sizes. The line then starts the same way whatever the fault is.

I keep `task.Describe()` first and put the new line after it, beginning with "\r\n    ", the same line break and indentation that `Describe` uses. Anything that looks for the description in the message still finds it, and handlers that catch by type are unaffected because the class is the same. A test that compares the complete message with the description alone would have to be checked, since the text is deliberately longer. The new wording is in English only. The detail for an unsupported pack code is already an English text, so this probably does not stand out.

The code is written in four-digit hexadecimal because that is how the command codes are defined, and the parameter is written in decimal. `std::to_wstring` covers the decimal numbers, but it has no hexadecimal form, so a small `HexCode` helper writes the four digits. I prefer that to `std::format`, because the file does not use it and I would have to check that the toolchain supports it. The parameter is printed as it is sent, which for a folded program page key means the folded value. That is the value to compare with a recording of the link traffic.

Two comments have to follow the code. The one at the top of the file says that a reply of the wrong shape throws with the task's description, so it has to mention the added line. The one above `ReadAnnounced` says it gives false when the frames deliver another number of bytes, which stops being true once the function returns the bytes and leaves the comparison to its callers.

A test should script a malformed length reply and a short data read for the same two-step command, and check that the messages name different codes and carry the right sizes. It should also cover a non-empty reply to a command that only acknowledges, and an information text that cannot be decoded. Finally, it should pin down that `CmdReadPassword` still returns false with `bytes` unchanged when the number of bytes differs from the announced length.

@@ -3,7 +3,8 @@
  * code and a 16-bit parameter to RunLinkRequest and treats the same vector afterwards as the
  * reply. Every reply is checked for its expected shape: empty, a fixed size, or a two-step read
  * whose first reply announces the length. A reply of the wrong shape throws
- * ExceptionExchUnexpectedReceiveError with the task's description. Word pages travel little-endian
+ * ExceptionExchUnexpectedReceiveError with the task's description and a line that gives the
+ * command code, its parameter and what was wrong with the reply. Word pages travel little-endian
  * at four bytes per word, while lengths and breakpoint fields are big-endian. Program page keys
  * are folded into 16 bits for parameters and into one byte in lists and breakpoints.
  */
@@ -19,7 +20,27 @@
 
 namespace {
 
-[[noreturn]] void ThrowUnexpected(const LinkTask& task) { throw ExceptionExchUnexpectedReceiveError(task.Describe()); }
+// Four hexadecimal digits, as the command codes are defined: 0x0220 gives "0x0220".
+std::wstring HexCode(uint16_t code) {
+  std::wstring text = L"0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+  return text;
+}
+
+// The task's description comes first, then a line with the command and the fault. The two steps of
+// a two-step read share one task title, so the code tells which of them failed.
+[[noreturn]] void ThrowUnexpected(const LinkTask& task, uint16_t code, uint16_t parameter,
+                                  const std::wstring& fault) {
+  throw ExceptionExchUnexpectedReceiveError(task.Describe() + L"\r\n    Command " + HexCode(code) +
+                                            L", parameter " + std::to_wstring(parameter) + L": " + fault);
+}
+
+// Both sizes are in bytes.
+[[noreturn]] void ThrowWrongSize(const LinkTask& task, uint16_t code, uint16_t parameter, size_t expected,
+                                 size_t received) {
+  ThrowUnexpected(task, code, parameter,
+                  L"expected reply size " + std::to_wstring(expected) + L", received " + std::to_wstring(received));
+}
 
 // For example, bytes 0x01 0x2C give 300. No bounds check is done, so callers check the reply size
 // first.
@@ -46,30 +67,30 @@
 void RequestWithEmptyReply(AppEnvironment& env, LinkTask& task, LinkSettings& settings, uint16_t code,
                            uint16_t parameter, std::vector<uint8_t> data = {}) {
   // Any reply byte at all counts as unexpected for commands that only acknowledge.
-  if (!Request(env, task, settings, code, parameter, std::move(data)).empty()) ThrowUnexpected(task);
+  const std::vector<uint8_t> reply = Request(env, task, settings, code, parameter, std::move(data));
+  if (!reply.empty()) ThrowWrongSize(task, code, parameter, 0, reply.size());
 }
 
 std::vector<uint8_t> RequestFixedSize(AppEnvironment& env, LinkTask& task, LinkSettings& settings, uint16_t code,
                                       size_t size) {
   // Fixed-size reads send parameter 0 with no payload.
   std::vector<uint8_t> reply = Request(env, task, settings, code, 0);
-  if (reply.size() != size) ThrowUnexpected(task);
+  if (reply.size() != size) ThrowWrongSize(task, code, 0, size, reply.size());
   return reply;
 }
 
 // The second step of a two-step read: the announced length in frames of the type's size.
-// False when the frames deliver another number of bytes.
-bool ReadAnnounced(AppEnvironment& env, LinkTask& task, LinkSettings& settings, uint16_t dataCode,
-                   uint16_t parameter, uint16_t length, std::vector<uint8_t>& out) {
+// The bytes are returned as the frames deliver them, so callers compare their number with the
+// length and decide what a difference means.
+std::vector<uint8_t> ReadAnnounced(AppEnvironment& env, LinkTask& task, LinkSettings& settings, uint16_t dataCode,
+                                   uint16_t parameter, uint16_t length) {
   const int64_t frameSize = CurrentFrameSize(env);
   // This rounds up to whole frames: a length of 300 with 128-byte frames gives (300 + 127) / 128 =
   // 3 frames.
   const int frames = static_cast<int>((length + frameSize - 1) / frameSize);
   std::vector<uint8_t> reply;
   RunLinkReadFrames(env, settings, reply, task, dataCode, frames, parameter);
-  if (reply.size() != length) return false;
-  out = std::move(reply);
-  return true;
+  return reply;
 }
 
 std::vector<uint8_t> TwoStepRead(AppEnvironment& env, LinkTask& task, LinkSettings& settings, uint16_t lengthCode,
@@ -77,9 +98,10 @@
   // The first step must return exactly two bytes, which hold the big-endian length of the data. A
   // short length reply or a data read of the wrong size both throw.
   const std::vector<uint8_t> announced = Request(env, task, settings, lengthCode, parameter);
-  if (announced.size() != 2) ThrowUnexpected(task);
-  std::vector<uint8_t> bytes;
-  if (!ReadAnnounced(env, task, settings, dataCode, parameter, BigEndianU16At(announced, 0), bytes)) ThrowUnexpected(task);
+  if (announced.size() != 2) ThrowWrongSize(task, lengthCode, parameter, 2, announced.size());
+  const uint16_t length = BigEndianU16At(announced, 0);
+  std::vector<uint8_t> bytes = ReadAnnounced(env, task, settings, dataCode, parameter, length);
+  if (bytes.size() != length) ThrowWrongSize(task, dataCode, parameter, length, bytes.size());
   return bytes;
 }
 
@@ -175,7 +197,10 @@
   // the buffer. The text stops at its first zero byte.
   reply[63] = 0;
   std::wstring text;
-  if (!MultiByteToWString(std::string_view(reinterpret_cast<const char*>(reply.data())), text)) ThrowUnexpected(task);
+  if (!MultiByteToWString(std::string_view(reinterpret_cast<const char*>(reply.data())), text)) {
+    // The size is right at this point, so the fault is in the text itself.
+    ThrowUnexpected(task, kCodeGetPlcInformation, 0, L"the text is not valid in the code page");
+  }
   return text;
 }
 
@@ -212,8 +237,9 @@
   // requests themselves are still passed on.
   const std::vector<uint8_t> announced = Request(env, task, settings, kCodeReadPasswordLength, 0);
   if (announced.size() != 2) return false;
-  std::vector<uint8_t> table;
-  if (!ReadAnnounced(env, task, settings, kCodeReadPasswordData, 0, BigEndianU16At(announced, 0), table)) return false;
+  const uint16_t length = BigEndianU16At(announced, 0);
+  std::vector<uint8_t> table = ReadAnnounced(env, task, settings, kCodeReadPasswordData, 0, length);
+  if (table.size() != length) return false;
   // The bytes are replaced before the size check, so on a false result caused by fewer than 128
   // bytes they still hold the shorter table.
   bytes = std::move(table);
@@ -293,7 +319,7 @@
                std::vector<uint32_t>& words) {
   const std::vector<uint8_t> request = WordsToBytes(words);
   const std::vector<uint8_t> reply = Request(env, task, settings, code, 0, request);
-  if (reply.size() != request.size()) ThrowUnexpected(task);
+  if (reply.size() != request.size()) ThrowWrongSize(task, code, 0, request.size(), reply.size());
   words = BytesToWords(reply);
 }
 
